ArgPoint3d fails when a point arrives as a parenthesised list of its own, such as (0 120 0) passed as an opening cell, numeric cells and a closing cell, even though it reads the same numbers without the parentheses. It should accept such a list of two or three numbers as one point, with z 0 when there are two, and move past the closing cell. Any other list should still fail, leaving the cursor and the output untouched.

When the current cell is not a point cell, ArgPoint3d takes it as the x coordinate and requires both that cell and the next one to be numeric. An RTLB cell is not numeric, so a point that LISP passes as a nested list fails at its opening parenthesis. The bare form next to it works, including the case where z is missing. LISP probably produces the nested form whenever a point is written with integers, because such a list does not become a single point cell. A caller then sees a wrong type for a value that is plainly a point.

I want the reader itself to accept the parentheses. A body could call ArgListOpen, ArgPoint3d and ArgListClose in turn, but it would have to know in advance which form is coming and would have to restore its cursor when the closing cell is missing. In sync.cpp the "P2" key goes straight to ArgPoint3d, and that caller gains the new form without any change of its own. The coordinate logic is the same for both forms, so I move it into a helper, ReadCoordinates, which also reports the cell behind the last number. ArgPoint3d then only decides where the numbers start and whether a closing cell must follow them.

The bridge's readers promise that a failure moves neither the cursor nor the output. The bare form can write its output as soon as two numbers are confirmed, but the list form can still fail after that, at the closing cell. I therefore read into a local point and copy it to out only once the whole shape is accepted. The cell behind the numbers must be exactly RTLE. A list of four numbers fails because its fourth number stands where RTLE is required, and a dotted pair of two numbers fails because it ends in RTDOTE.

Take the cells RTLB, RTSHORT 0, RTSHORT 120, RTSHORT 0, RTLE. Today the numeric check fails on RTLB and the function returns false. With the new lines, out becomes 0, 120, 0 and the cursor stands on whatever follows RTLE, or at the end. Take RTREAL 1.0, RTREAL 2.0 and then an RTSTR cell: both versions give 1, 2, 0 and leave the cursor on the string, since the bare form keeps its rules.

Tests should pin lists of two and of three numbers with mixed numeric types, and the cursor position after each. They should also cover a list of one number, a list of four, a dotted pair and a chain that ends before RTLE, checking that out and the cursor keep their values. One thing still has to be checked: whether any body relies on ArgPoint3d failing at RTLB to detect the start of a list that holds just two or three numbers.

@@ -31,6 +31,20 @@
   if (!(t >= std::numeric_limits<std::int32_t>::min() && t <= std::numeric_limits<std::int32_t>::max()))
     return false;
   out = static_cast<std::int32_t>(t);
+  return true;
+}
+
+// Reads the two or three numeric cells that start at first; z is 0 when no third number follows.
+// rest becomes the cell behind them. False, with nothing set, for fewer than two numbers.
+bool ReadCoordinates(const resbuf* first, ads_point out, const resbuf*& rest) {
+  const resbuf* second = first ? first->rbnext : nullptr;
+  if (!IsNumberCell(first) || !IsNumberCell(second)) return false;
+  const resbuf* third = second->rbnext;
+  const bool hasZ = IsNumberCell(third);
+  out[0] = NumberOf(first);
+  out[1] = NumberOf(second);
+  out[2] = hasZ ? NumberOf(third) : 0.0;
+  rest = hasZ ? third->rbnext : third;
   return true;
 }
 
@@ -115,18 +129,18 @@
     cursor.step();
     return true;
   }
-  const resbuf* second = cell->rbnext;
-  if (!IsNumberCell(cell) || !IsNumberCell(second)) return false;
-  const resbuf* third = second->rbnext;
-  out[0] = NumberOf(cell);
-  out[1] = NumberOf(second);
-  if (IsNumberCell(third)) {
-    out[2] = NumberOf(third);
-    cursor = ArgCursor(third->rbnext);
-  } else {
-    out[2] = 0.0;
-    cursor = ArgCursor(third);
+  // The numbers stand bare or as a list of their own, which must hold nothing else. The list is
+  // known to be a point only at its RTLE, so out is set after that check.
+  const bool listed = cell->restype == RTLB;
+  ads_point point;
+  const resbuf* rest = nullptr;
+  if (!ReadCoordinates(listed ? cell->rbnext : cell, point, rest)) return false;
+  if (listed) {
+    if (!rest || rest->restype != RTLE) return false;
+    rest = rest->rbnext;
   }
+  for (int i = 0; i < 3; ++i) out[i] = point[i];
+  cursor = ArgCursor(rest);
   return true;
 }
 
